The checks of the failed-files pop-up mostly use one short ASCII list, and they compare the shown and copied text with the formatter's own output. A fault in a list with a repeated pack, accented names or dozens of failures could therefore pass. I want lists of these kinds pinned to exact text in the formatter, the list box and the clipboard. The tests should also show that a pack name without an id gets no heading, and that an open pop-up keeps its text when the caller's records change. Users rely on the copied list being complete.

The formatter test is already strict, because it compares single records with literal strings. The tests of the pop-up itself are weaker. Both the list check and the Copy check build the dialog from threeErrors, and both take InitErrorsPopUp::formatErrorList (threeErrors) as the expected value. They show that the dialog and the formatter agree on this one input, but they don't state what the text is.

That matters because threeErrors is a friendly input. It has three records, each with a different index, and all its names are plain ASCII. Its text is 102 characters long, counting each CR LF as two. Nothing in it exercises a repeated pack, a name outside ASCII or a list much longer than the box. These are ordinary situations when a download goes wrong: one pack can lose several files, and a lost connection can fail dozens at once.

The repeated pack shows the gap best. The pop-up's header describes the format per record, with an optional heading line for each. Suppose someone later decides to group records and writes a heading only when the index changes. Today's single-record cases don't notice, and the joined pair in the formatter test has indices 5 and -1, so it doesn't notice either. The pop-up tests compare with the same changed formatter, so they follow the change silently.

With a list of kick.wav and snare.wav, both status 404 and both in pack 7 named Beach, the expected text is "[7] Beach", the line for kick.wav, an empty line, then "[7] Beach" again, the line for snare.wav and an empty line. A grouping formatter loses the second heading, and the comparison with the literal string fails. The present formatter writes a block per record, so the check should hold as things are.

I want one table of lists, each with its exact text, and I want the formatter test and the pop-up test to read the same table. The alternative is to keep comparing the pop-up with the formatter and only feed it more records. That is shorter, but a mistake shared by both sides stays invisible. With literal text in the table, a failure also tells me which layer is wrong: if the formatter check passes and the pop-up check fails, the fault lies between the formatter and the control.

The table holds four lists. The first is threeErrors with its text written out, so the input used today gets a literal reference too. The second is the repeated pack. The third has accented names, one record with a heading and one without, and its text goes through juce::String::fromUTF8 as the formatter test already does. The fourth is a long list of 60 records, whose names and text are produced side by side in a small loop.

The loop deserves a word, since generated expectations can hide mistakes. Here it spells out the line format itself and doesn't call the formatter, so it remains an independent statement. Record 0 gives "[0] Pack" and "  [HTTP 404] hit0.wav", and record 59 gives the same shape with 59. The whole text has 2200 characters and 180 line ends. If the list box or the clipboard cut the text short, or skipped a record, the comparison would show it.

The line ends need care. The editor returns bare line feeds, while the formatter and the clipboard use CR LF. The list check therefore reduces "\r\n" to "\n" in the expected text, exactly as the present comparison does, and the clipboard is compared with the text unreduced. I put both comparisons in the same loop over the table, with SCOPED_TRACE naming the list, because the dialog is the same object and a failure should say which list caused it.

The text comparison then no longer belongs in the test about read-only state, caret and menu. Nothing is lost by moving it, since threeErrors is the first list of the table, and the formatter is held to the same literal. The read-only test keeps its four flags and becomes easier to read.

Pressing Copy needs a precaution that the present test takes inline: it writes "something else" to the clipboard first, so an earlier copy can't be mistaken for a new one. Three tests want that now, so I move it into a helper that overwrites the clipboard, clicks the button and returns what the clipboard then holds. The existing test still presses twice and still expects that onClose receives no result.

The comment in the formatter test claims that only the index decides whether a heading is written. The cases check half of that. An index of 0 with an empty name gives "[0] ", but the only record with -1 also has an empty name. A formatter that wrote the heading whenever either field was set would still pass. A record for e.wav with status 404, index -1 and the name Ghost closes this: the expected text is just "  [HTTP 404] e.wav" and the empty line. I add it after the d.png case, because the joined check refers to the first two cases by position.

The remaining gap is ownership. The constructor takes the records by const reference, and the header says the text is kept as built. A dialog that held on to the reference and formatted again on Copy would pass today, because threeErrors is a constant that outlives it. The test that pins this copies threeErrors into a local vector, builds the pop-up, clears the vector, and expects both the list and the clipboard to give the full text.

I leave some things out on purpose. I don't pin what Copy does with an empty list, because the header doesn't settle whether the clipboard is then overwritten with nothing. I also don't pin where the controls sit at sizes other than 400 by 480, since the layout rule would have to be confirmed in the implementation first. Guessing at either could make a correct program fail.

The change stays inside the tests, so no caller of the pop-up is affected. The opening comment has to change with it, because it calls the formatter's output the reference for the list and the clipboard, and after this the literal strings take that role. The only new include is the standard string header, which the long list needs for std::to_string and for building its text. The test should pass against the program as it stands, and its worth lies in failing once the format, the list box or the copied text drifts.

@@ -1,13 +1,14 @@
 /*
  * Exercises the pop-up that lists files which failed to load, from the static text formatter up to
- * the drawn card. The formatter's output is the reference for both the list and the clipboard, so
- * its exact text is pinned first with literal strings. Button clicks are then checked through the
- * clipboard and through the results handed to onClose.
+ * the drawn card. The formatter's exact text is pinned first with literal strings; the list and the
+ * clipboard are then held against the same strings for lists of several kinds. Button clicks are
+ * checked through the clipboard and through the results handed to onClose.
  */
 #include "ui/InitErrorsPopUp.h"
 
 #include "DialogTestSupport.h"
 
+#include <string>
 #include <vector>
 
 using namespace DialogTestSupport;
@@ -30,6 +31,50 @@
 {
     return findChild<juce::TextEditor> (popUp);
 }
+
+// A list of records with the exact text that the formatter and the clipboard give for it.
+struct ErrorList
+{
+    const char* name;
+    std::vector<InitError> errors;
+    juce::String text;
+};
+
+// The texts are written out here rather than taken from the formatter, so that a mistake in the
+// formatter cannot hide in the tests of the pop-up.
+std::vector<ErrorList> errorLists()
+{
+    std::vector<InitError> many;
+    std::string manyText;
+
+    for (int i = 0; i < 60; ++i)
+    {
+        const auto number = std::to_string (i);
+        many.push_back ({ "hit" + number + ".wav", 404, i, "Pack" });
+        manyText += "[" + number + "] Pack\r\n  [HTTP 404] hit" + number + ".wav\r\n\r\n";
+    }
+
+    return {
+        { "mixed", threeErrors, "[5] Demo\r\n  [HTTP 404] a.wav\r\n\r\n[12] Night Drive\r\n  [HTTP 0] cover.png\r\n\r\n  [HTTP 500] orphan.flac\r\n\r\n" },
+        // Records of one pack are not grouped: the heading is repeated for each.
+        { "repeated pack",
+          { { "kick.wav", 404, 7, "Beach" }, { "snare.wav", 404, 7, "Beach" } },
+          "[7] Beach\r\n  [HTTP 404] kick.wav\r\n\r\n[7] Beach\r\n  [HTTP 404] snare.wav\r\n\r\n" },
+        { "accented",
+          { { "\xc3\xa9t\xc3\xa9.wav", 503, 1, "Caf\xc3\xa9" }, { "na\xc3\xafve.png", 0, -1, "" } },
+          juce::String::fromUTF8 ("[1] Caf\xc3\xa9\r\n  [HTTP 503] \xc3\xa9t\xc3\xa9.wav\r\n\r\n  [HTTP 0] na\xc3\xafve.png\r\n\r\n") },
+        { "long", many, manyText },
+    };
+}
+
+// Presses "Copy" and returns what the clipboard then holds. The clipboard is overwritten first, so
+// that an earlier copy still there cannot pass for a new one.
+juce::String copiedFrom (InitErrorsPopUp& popUp)
+{
+    juce::SystemClipboard::copyTextToClipboard ("something else");
+    click (*findButton (popUp, "Copy"));
+    return juce::SystemClipboard::getTextFromClipboard();
+}
 } // namespace
 
 TEST (InitErrorsPopUpText, FormatsOneBlockPerRecordWithWindowsLineEnds)
@@ -40,14 +85,15 @@
         const char* expected;
     };
 
-    // Only the index decides whether a heading is written: -1 drops it, while 0 with an empty name
-    // still gives "[0] " with its trailing space. Expected strings are UTF-8 bytes, hence fromUTF8
-    // in the comparison.
+    // Only the index decides whether a heading is written: -1 drops it, with or without a name,
+    // while 0 with an empty name still gives "[0] " with its trailing space. Expected strings are
+    // UTF-8 bytes, hence fromUTF8 in the comparison.
     const Case cases[] = {
         { { "a.wav", 404, 5, "Demo" }, "[5] Demo\r\n  [HTTP 404] a.wav\r\n\r\n" },
         { { "b.wav", 404, -1, "" }, "  [HTTP 404] b.wav\r\n\r\n" },
         { { "c.wav", 503, 0, "" }, "[0] \r\n  [HTTP 503] c.wav\r\n\r\n" },
         { { "d.png", 0, 3, "Beach" }, "[3] Beach\r\n  [HTTP 0] d.png\r\n\r\n" },
+        { { "e.wav", 404, -1, "Ghost" }, "  [HTTP 404] e.wav\r\n\r\n" },
         { { "\xc3\xa9t\xc3\xa9.wav", 200, 1, "Caf\xc3\xa9" }, "[1] Caf\xc3\xa9\r\n  [HTTP 200] \xc3\xa9t\xc3\xa9.wav\r\n\r\n" },
     };
 
@@ -57,6 +103,9 @@
     // Blocks are simply joined, since each already ends with its own blank line.
     EXPECT_EQ (InitErrorsPopUp::formatErrorList ({ cases[0].error, cases[1].error }), "[5] Demo\r\n  [HTTP 404] a.wav\r\n\r\n  [HTTP 404] b.wav\r\n\r\n");
     EXPECT_EQ (InitErrorsPopUp::formatErrorList ({}), "");
+
+    for (const auto& list : errorLists())
+        EXPECT_EQ (InitErrorsPopUp::formatErrorList (list.errors), list.text) << list.name;
 }
 
 TEST_F (InitErrorsPopUpTest, LayoutAtItsHostSize)
@@ -80,14 +129,25 @@
     EXPECT_EQ (findButton (popUp, "Ok")->getBounds(), juce::Rectangle<int> (208, 423, 100, 41));
 }
 
+TEST_F (InitErrorsPopUpTest, ShowsAndCopiesEachListWhole)
+{
+    for (const auto& list : errorLists())
+    {
+        SCOPED_TRACE (list.name);
+        InitErrorsPopUp popUp (list.errors);
+
+        // The editor returns its text with bare line feeds, so the expected "\r\n" is reduced
+        // before comparing; the clipboard keeps it.
+        EXPECT_EQ (listOf (popUp)->getText(), list.text.replace ("\r\n", "\n"));
+        EXPECT_EQ (copiedFrom (popUp), list.text);
+    }
+}
+
 TEST_F (InitErrorsPopUpTest, ListIsReadOnlyWithoutCaretOrMenu)
 {
     InitErrorsPopUp popUp (threeErrors);
     auto* list = listOf (popUp);
 
-    // The editor returns its text with bare line feeds, so the formatter's "\r\n" is reduced
-    // before comparing.
-    EXPECT_EQ (list->getText(), InitErrorsPopUp::formatErrorList (threeErrors).replace ("\r\n", "\n"));
     EXPECT_TRUE (list->isReadOnly());
     EXPECT_TRUE (list->isMultiLine());
     EXPECT_FALSE (list->isCaretVisible());
@@ -101,16 +161,22 @@
     popUp.onClose = [&answers] (int result)
     { answers.push_back (result); };
 
+    // The second press has to copy again.
     for (int press = 0; press < 2; ++press)
-    {
-        // Overwriting the clipboard before each press shows that the second press copies again,
-        // rather than finding the first copy still there.
-        juce::SystemClipboard::copyTextToClipboard ("something else");
-        click (*findButton (popUp, "Copy"));
-        EXPECT_EQ (juce::SystemClipboard::getTextFromClipboard(), InitErrorsPopUp::formatErrorList (threeErrors));
-    }
+        EXPECT_EQ (copiedFrom (popUp), InitErrorsPopUp::formatErrorList (threeErrors));
 
     EXPECT_TRUE (answers.empty());
+}
+
+TEST_F (InitErrorsPopUpTest, KeepsItsTextWhenTheCallersRecordsChange)
+{
+    auto errors = threeErrors;
+    InitErrorsPopUp popUp (errors);
+    errors.clear();
+
+    const auto expected = InitErrorsPopUp::formatErrorList (threeErrors);
+    EXPECT_EQ (listOf (popUp)->getText(), expected.replace ("\r\n", "\n"));
+    EXPECT_EQ (copiedFrom (popUp), expected);
 }
 
 TEST_F (InitErrorsPopUpTest, OkAnswersOneOnceEvenWithAnEmptyList)
